When a number is typed into the number box of a ledger form, ▲▼, 新規 and the number change can still act on the record shown before it. This happens when a function key, shortcut or menu item starts them while the focus is still in that box. Clicking the buttons works, because the click leaves the box first. These commands should go by the typed number however they are started, and treat an unknown number as leaving the box does. Otherwise the user copies, renumbers or steps from the wrong record. Registering must keep its present behaviour.

The form keeps two things that can disagree: the text of the number box and the record number behind LoadedRecord(). They are brought together in Text1_LostFocus, which calls Recall() when the number box carries its modify flag. Until the focus leaves the box, a typed number is only text, and LoadedRecord() still names the record that was on screen before.

A mouse click on a button moves the focus first, so LostFocus and the recall finish before the Click handler runs. The form model gives keys and menus a different order: a menu item or its shortcut clicks without a focus move, and a function key reaches the form's KeyDown while the box still has the focus. Command2_Click, Command5_Click and MENU_ChangeCode_Click all read LoadedRecord() at or near their start, so on that path they get the earlier record.

Take a ledger where number 5 is record 12 and number 7 is record 31. With record 12 loaded, the user types 7 and presses the key for ▼. At present LoadedRecord() is still 12, so the step in number order starts from number 5, although the box reads 7. Clicking the ▼ button in the same state recalls record 31 first and steps from there. With the recall at the start of Command2_Click, the key also finds 31 in LoadedRecord() and gives the same result as the click.

The other two commands matter more. 新規 asks whether to copy the loaded record, so with Ctrl+N it offers the contents of record 12 while the box shows 7. The number change puts LoadedRecord() into CodeChangeRecNo and opens its dialog for record 12. Both need the recall before their first look at LoadedRecord(): in Command5_Click before the copy question, and in MENU_ChangeCode_Click before the test for 0.

I want one rule for when a typed number is recalled, so I move the test of the modify flag, and the clearing of it, from Text1_LostFocus into Recall(). The method then does nothing when the user has not edited the number, and any command can call it safely. After a button click the flag is already cleared by LostFocus, so the second call returns at once and the record is not read twice. Recall() is already a member, so its signature and the class declaration stay as they are.

LeaveInPlace() looks like the natural tool, but it is the wrong one here. Its handler for the number box only pads the text and deliberately does not recall, because the write must not throw away what the user typed into the other boxes. Moving the focus away and back would recall, but it would also run the LostFocus and GotFocus handlers for a command that is meant to leave the focus alone. So the write path keeps its code, and only the comment in Text1_LeaveInPlace changes, since it says that the recall waits until the box is left.

An unknown number follows the same rule as leaving the box: the form starts a new record with it. The commands then see 0 in LoadedRecord(). ▲▼ take the first-or-last branch, 新規 skips the copy question, and the number change returns without opening its dialog. Text typed into the other boxes is lost in that case, which is what clicking the ▲▼ or 新規 button already does. An emptied number box counts as edited too and goes through the same recall.

A test should load one record, type the number of another without leaving the box, and start each command by key or menu. It should check that ▼ steps from the typed number, that a copy holds the typed record's values, and that CodeChangeRecNo names the typed record. A second case should use an unknown number and expect no copy question and no dialog. It is also worth pinning that an unedited number box keeps text typed into other boxes when Ctrl+N is answered with a copy, and that registering from the number box still recalls nothing beforehand.

@@ -314,19 +314,23 @@
 
 void LedgerForm::Text1_LostFocus(int index) {
   Text1[index].SetBackColor(InputNormalColor);
+  if (index == kNumberBox) Recall();
+  BoxLeft(index);
+}
+
+// Shows the record of the number the user typed; an unknown number starts a
+// new record with it. It runs when the number box is left, and first in the
+// commands that go by the loaded record: a key or a menu item starts them
+// with the focus, and a typed number, still in the box.
+void LedgerForm::Recall() {
+  forms::TextBox& box = Text1[kNumberBox];
   // A number box the user did not edit since it got the focus or the program
   // last wrote it (its modify flag) keeps the record on screen, with whatever
   // the user typed into the other boxes.
-  if (index == kNumberBox && Text1[index].Modified()) {
-    Text1[index].SetModified(false);
-    Recall();
-  }
-  BoxLeft(index);
-}
-
-void LedgerForm::Recall() {
+  if (!box.Modified()) return;
+  box.SetModified(false);
   FillNumber(kNumberBox);
-  const std::string number = Trim(Text1[kNumberBox].Text());
+  const std::string number = Trim(box.Text());
   std::vector<std::string> keys, names;
   std::vector<int32_t> recNos;
   int32_t count = 0, pos = 0;
@@ -429,6 +433,9 @@
 void LedgerForm::Command2_Click(int index) {
   const int16_t dir = index == 0 ? -1 : 0;  // ▼ next, ▲ previous
   int32_t recNo = 0;
+  // By its key the step starts inside the number box: it goes from the number
+  // typed there, as after a click on the button.
+  Recall();
   if (LoadedRecord() == 0) {
     if (!d_.firstLast(dir, recNo)) return;
     if (recNo == 0) {
@@ -442,6 +449,9 @@
 }
 
 void LedgerForm::Command5_Click() {
+  // From the menu or its shortcut a typed number may still wait in its box:
+  // the record to copy is the one of that number.
+  Recall();
   const bool copy = LoadedRecord() != 0 && Ui().MsgBox(d_.askCopy, forms::MsgKind::Plain, forms::MsgButtons::YesNo,
                                                        d_.questionDefault) == forms::MsgResult::Yes;
   if (copy) {
@@ -508,8 +518,9 @@
   if (index != kNumberBox) {
     BoxLeft(index);
   } else if (Text1[index].Modified()) {
-    // Padded as leaving pads it; the recall of leaving waits until the box
-    // is left, so that the write never throws typed boxes away.
+    // Padded as leaving pads it, but not recalled: the recall waits until the
+    // box is left or a command goes by the loaded record (▲▼, 新規, the number
+    // change), so that the write never throws typed boxes away.
     FillNumber(index);
   }
 }
@@ -533,6 +544,10 @@
 // Menus
 
 void LedgerForm::MENU_ChangeCode_Click() {
+  // The menu leaves the focus in the number box: a number typed there names
+  // the record to renumber. An unknown one is a new record, with no stored
+  // number to change.
+  Recall();
   if (LoadedRecord() == 0) return;
   CodeChangeDone = false;
   CodeChangeRecNo = LoadedRecord();
